The NearestScent benchmarks cover marks near the ant, one mark far away and no mark. None has a distant mark in every column, where skipping empty columns gains nothing. Add that case, timed against the full scan too, so slowdowns there become visible.

The header comment lists three arenas: marks near the ant, one mark far away, no mark. ScentMap keeps one bit per cell in a 64-bit word per column, and NearestScent takes the nearest columns first. With a single mark, 63 of the 64 columns are empty, so the Far pair mostly measures how quickly empty columns are passed over. With no mark at all, the answer comes at once from the mark count. Neither arena makes the search work out a distance inside one column after another while the best answer is still large.

A full row of marks does that. I put 'A' at y = 9 in every column and ask from (37, 41). The mark in the ant's own column is |41 - 9| = 32 cells away, which is the largest vertical distance on a torus of 64. The column at x = 38 holds a mark at distance 1 + 32 = 33, and columns further out only give larger values. The answer is therefore 32, found in the very first column. A search that stops once the horizontal distance alone reaches the best answer still has to go through nearly all the columns, and none of them is empty. I expect this to be close to the worst case for NearestMark, but that depends on its stopping rule, which still has to be checked.

Scattering marks at random would also fill the columns, but then a near mark would probably end the search early, much as in the Near case. The row keeps the distance fixed and needs no seed. The new probe is a static built once, like emptyProbe, and it starts from Fill(NoScent) so that only the row is marked.

The new pair is registered between the Far and None pairs with the same process CPU time setting, and the existing names stay as they are. The header comment has to mention the fourth arena. A benchmark checks no answers, so a unit test could pin down that NearestMark and NearestMarkByScan both return 32 for this arena and cell.

@@ -1,5 +1,6 @@
 // NearestScent against the full scan of the 4096 cells, on the same arenas
-// and from the same cells: marks near the ant, one mark far away, no mark.
+// and from the same cells: marks near the ant, one mark far away, a far mark
+// in every column, no mark.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,19 @@
     return probe;
 }
 
+// A full row of marks, asked from a cell 32 rows away: no column is empty and
+// none holds a mark nearer than 32, so skipping empty columns gains nothing.
+const Probe& rowProbe() {
+    static const Probe probe = [] {
+        Probe p;
+        p.map.Fill(NoScent);
+        for (int32_t x = 0; x < ArenaSize; ++x) p.map.Set(x, 9, 'A');
+        p.from = {{37, 41}};
+        return p;
+    }();
+    return probe;
+}
+
 const Probe& emptyProbe() {
     static const Probe probe = [] {
         Probe p;
@@ -73,6 +87,8 @@
 BENCHMARK_CAPTURE(nearest, NearScan, nearProbe, true)->Name("NearestScent/NearScan")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(nearest, Far, farProbe, false)->Name("NearestScent/Far")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(nearest, FarScan, farProbe, true)->Name("NearestScent/FarScan")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(nearest, Row, rowProbe, false)->Name("NearestScent/Row")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(nearest, RowScan, rowProbe, true)->Name("NearestScent/RowScan")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(nearest, None, emptyProbe, false)->Name("NearestScent/None")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(nearest, NoneScan, emptyProbe, true)->Name("NearestScent/NoneScan")
     ->MeasureProcessCPUTime();
